The radix sorter tests check which kernel variants get built, but they record a sort only with the variants that fit the device. A sorter asked for its plain variants is built and then dropped, so a fault in what it records would go unnoticed. The sorter's public kernel queries, and building a single kernel on request, have no direct test either.

Check the recorded passes for both variant choices at the same key counts. Also check each kernel's name, whether it has a wave variant, and which library it builds. Existing checks and test names must stay.

ParallelSort lets its caller choose between the variants that fit the device and the plain ones. The plain choice exists so that the plain kernels can be checked on a device that has waves. The tests take that choice in one place only: the test on a 32-lane render that builds a sorter with Variants::Plain, looks at the shader libraries and ends. No sort is recorded there.

The detailed recording test, RecordsEightPassesThatEndInTheCallersBuffers, constructs its sorter with the device alone and so gets the default, Variants::Fitting. Its parameters are a key count and two expected group counts, with no way to ask for anything else. If a sorter with plain kernels bound the wrong pipeline or dispatched another number of groups, this test would not notice.

The second gap concerns the static members GetKernelName, HasWaveBasicVariant and CreateKernel. They are public, and the sorter's documentation says that CreateKernel falls back to the plain variant for a kernel without a wave one. The library checks reach that rule only indirectly, through a fully built sorter. There, the setup kernels are checked for their plain library, and the wave library is ruled out only by the total number of libraries.

The test's own knowledge of the kernels is split over two arrays of names, kPerPassKernels and kConstantKernels. Neither array ties a name to its Kernel enumerator, so neither can drive calls to the static members. A third array with enumerators would repeat the same eight names. I prefer one table, kKernels, whose rows hold the enumerator, the name and whether a wave variant exists. The two arrays then have no further use.

A static_assert compares the table's length with kKernelCount. Without it, a kernel added to the enumeration later would simply be skipped by the loops over the table. With it, the test stops compiling until someone decides whether the new kernel has a wave variant.

The expected log line for a library is formatted in four places today, with the define list either empty or holding SHADER_AVAILABLE_WAVEBASIC. A small helper, LibraryLine, takes the name and a bool and returns that text. The loop in LaneCountPicksTheKernelVariants then becomes uniform: a kernel is expected in its wave form when the case expects waves and the table says it has such a variant, and the opposite form must be absent. This keeps the former checks and adds an explicit one that no setup kernel is built with the define.

The plain-variants test gets the same table. It used to look for the five per-pass kernels by name and leave the setup kernels to the total. Now it looks for each of the eight kernels in plain form, and the total still rules out an additional probe library.

For the recorded passes, I add a variants field to PassCase, with Fitting as its default. The existing four cases then keep their meaning without being rewritten. Combining counts and variants through a tuple parameter would avoid repeating the four counts, but every access to the parameter in the test body would have to change. Four additional rows are cheaper to read.

Take the case of 409601 keys, which expects 800 groups for Count and Scatter and 32 for Reduce and ScanAdd. Under the present lines it runs once, with the default variants. Under the new lines it runs a second time with Variants::Plain and expects the same 800 and 32. The same holds for a single key, where both runs expect 1 and 16.

The expectations can be shared because the key count alone determines the constants: the test computes them with ComputeParallelSortConstants(count), which takes no variant. Pipeline names should not differ either, since the sorter documents that a kernel's entry name also names its pipeline. Sort probably uses whichever kernel objects were built, without branching on the variant, and the new cases pin that down.

A parameter that silently failed to take effect would make the new cases worthless, because they would repeat the wave run and pass. So the test first asserts that UsesWaveBasic is true exactly when the variants are Fitting. The fixture's device reports 32 lanes, which is above the documented minimum of 4, so only the request decides the outcome. I use ASSERT_EQ there, because the rest of the test says nothing useful about a sorter of the wrong kind.

The static members get two short tests. One walks the table and compares GetKernelName and HasWaveBasicVariant with each row. The other calls CreateKernel for each row with waveBasic false and then true, and compares the library lines logged since the call with a list of exactly one line. For FfxParallelSortCount with true, that line ends in [SHADER_AVAILABLE_WAVEBASIC]. For FfxParallelSortCopyConstants with true, it still ends in [], and that is the fallback that deserves a direct check. Comparing the whole list also catches a kernel that builds both variants.

The CreateKernel test binds no render context. The plain sorter already builds its kernels without one in the test just above, and only the lane probe is documented to need it. The returned objects are cast to void, since the log is all that this test reads.

Test names need some care, because a filter may select them. The four present cases keep names such as Keys409601, and the plain ones get a suffix, as in Keys409601Plain. The suffix is also necessary, because two cases with the same count would otherwise get the same name, which GoogleTest refuses. The comment at the top of the file lists what is covered, so it has to mention the single kernels and both sets of variants.

@@ -1,6 +1,7 @@
 // The radix sorter on a recording device that answers the lane probe with a
-// chosen lane count: which kernel variants each lane count selects, what one
-// sort records (constants, shift slots, group counts, ping-pong ending in the
+// chosen lane count: which kernel variants each lane count selects, which
+// library each kernel builds on its own, what one sort records with either set
+// of variants (constants, shift slots, group counts, ping-pong ending in the
 // caller's buffers), grow-only scratch buffers released only after the list,
 // argument checks, and the probe's need of a bound context.
 
@@ -130,13 +131,33 @@
     LaneDevice* mDevice;
 };
 
-// The five kernels that run in every pass. They are built with the wave-basic define or with none,
-// depending on the sorter's choice.
-const char* const kPerPassKernels[] = {"FfxParallelSortReduce", "FfxParallelSortScanAdd", "FfxParallelSortScan",
-                                       "FfxParallelSortScatter", "FfxParallelSortCount"};
-// Setup kernels that are always built without defines, whatever the lane count.
-const char* const kConstantKernels[] = {"FfxParallelSortCalcConstants", "FfxParallelSortCopyConstants",
-                                        "FfxParallelSortCalcIndirectArgs"};
+// What the tests expect of one kernel.
+struct KernelCase {
+    ParallelSort::Kernel id;
+    const char* name;
+    bool hasWaveVariant;
+};
+
+// The three setup kernels are always built without defines, whatever the lane count. The five
+// kernels that run in every pass are built with the wave-basic define or with none, depending on
+// the sorter's choice.
+constexpr KernelCase kKernels[] = {
+    {ParallelSort::kCalcConstants, "FfxParallelSortCalcConstants", false},
+    {ParallelSort::kCopyConstants, "FfxParallelSortCopyConstants", false},
+    {ParallelSort::kCalcIndirectArgs, "FfxParallelSortCalcIndirectArgs", false},
+    {ParallelSort::kReduce, "FfxParallelSortReduce", true},
+    {ParallelSort::kScanAdd, "FfxParallelSortScanAdd", true},
+    {ParallelSort::kScan, "FfxParallelSortScan", true},
+    {ParallelSort::kScatter, "FfxParallelSortScatter", true},
+    {ParallelSort::kCount, "FfxParallelSortCount", true},
+};
+static_assert(std::size(kKernels) == static_cast<size_t>(ParallelSort::kKernelCount),
+              "every kernel of the sorter needs a row");
+
+// The log line of a kernel's library, built with the wave-basic define or with none.
+std::string LibraryLine(const char* kernel, bool waveBasic) {
+    return fmt::format("create ShaderLibrary {} [{}]", kernel, waveBasic ? "SHADER_AVAILABLE_WAVEBASIC" : "");
+}
 
 // One parameter set: the lane count the device reports, and whether the sorter is expected to
 // choose the wave-basic variants for it.
@@ -166,16 +187,12 @@
         return std::find(libraries.begin(), libraries.end(), line) != libraries.end();
     };
     EXPECT_EQ(has("create ShaderLibrary WaveGetLaneCount []"), GetParam().lanes.has_value());
-    for (const char* kernel : kPerPassKernels) {
-        const std::string wave = fmt::format("create ShaderLibrary {} [SHADER_AVAILABLE_WAVEBASIC]", kernel);
-        const std::string plain = fmt::format("create ShaderLibrary {} []", kernel);
-        EXPECT_TRUE(has(GetParam().waveBasic ? wave : plain)) << kernel;
+    for (const auto& kernel : kKernels) {
+        const bool wave = GetParam().waveBasic && kernel.hasWaveVariant;
+        EXPECT_TRUE(has(LibraryLine(kernel.name, wave))) << kernel.name;
         // The other variant of the same kernel must be absent, so each kernel is built exactly
         // once.
-        EXPECT_FALSE(has(GetParam().waveBasic ? plain : wave)) << kernel;
-    }
-    for (const char* kernel : kConstantKernels) {
-        EXPECT_TRUE(has(fmt::format("create ShaderLibrary {} []", kernel))) << kernel;
+        EXPECT_FALSE(has(LibraryLine(kernel.name, !wave))) << kernel.name;
     }
     // The exact total catches any extra library. The probe library counts only when wave
     // operations are reported.
@@ -205,13 +222,37 @@
     EXPECT_EQ(sorter.GetLaneCount(), 0);
     EXPECT_FALSE(sorter.UsesWaveBasic());
     const auto libraries = device.Lines(0, "create ShaderLibrary");
-    for (const char* kernel : kPerPassKernels) {
-        EXPECT_NE(std::find(libraries.begin(), libraries.end(), fmt::format("create ShaderLibrary {} []", kernel)),
-                  libraries.end())
-            << kernel;
+    for (const auto& kernel : kKernels) {
+        EXPECT_NE(std::find(libraries.begin(), libraries.end(), LibraryLine(kernel.name, false)), libraries.end())
+            << kernel.name;
     }
     // kKernelCount with nothing added means no WaveGetLaneCount library was created.
     EXPECT_EQ(libraries.size(), static_cast<size_t>(ParallelSort::kKernelCount));
+}
+
+// The static queries answer for each enumerator without a device.
+TEST(ParallelSortKernels, NamesAndWaveVariantsBelongToTheirEnumerators) {
+    for (const auto& kernel : kKernels) {
+        EXPECT_STREQ(ParallelSort::GetKernelName(kernel.id), kernel.name);
+        EXPECT_EQ(ParallelSort::HasWaveBasicVariant(kernel.id), kernel.hasWaveVariant) << kernel.name;
+    }
+}
+
+// A kernel built on its own makes one library. Asking for the wave variant of a setup kernel, which
+// has none, gives the plain one. No context is bound, because no probe runs here.
+TEST(ParallelSortKernels, CreateKernelBuildsOneLibraryAndFallsBackToThePlainVariant) {
+    LaneRender render(32);
+    LaneDevice& device = *render.mDevice;
+    for (const auto& kernel : kKernels) {
+        for (const bool waveBasic : {false, true}) {
+            const size_t mark = device.mLog.size();
+            // Only the log matters, so the kernel's objects are released at once.
+            static_cast<void>(ParallelSort::CreateKernel(device, kernel.id, waveBasic));
+            const std::vector<std::string> expected = {LibraryLine(kernel.name, waveBasic && kernel.hasWaveVariant)};
+            EXPECT_EQ(device.Lines(mark, "create ShaderLibrary"), expected)
+                << kernel.name << (waveBasic ? " asked for waves" : " asked for plain");
+        }
+    }
 }
 
 // Where the device reports wave operations, both the direct probe and the sorter's constructor
@@ -282,16 +323,21 @@
     uint32_t count;
     uint32_t perBlockGroups;  // Count and Scatter
     uint32_t reduceGroups;    // Reduce and ScanAdd
+    // The variants asked of the sorter. They change the kernels' code, not the recorded work.
+    ParallelSort::Variants variants = ParallelSort::Variants::Fitting;
 };
 
 class ParallelSortPassTest : public ParallelSortRecordingTest, public ::testing::WithParamInterface<PassCase> {};
 
 // One sort records a constants copy, eight 4-bit passes with five dispatches each, and scatters
 // that alternate between scratch and the caller's buffers. After an even number of passes the
-// result sits in Keys and Payload.
+// result sits in Keys and Payload. The wave and the plain variants must record the same work.
 TEST_P(ParallelSortPassTest, RecordsEightPassesThatEndInTheCallersBuffers) {
     const uint32_t count = GetParam().count;
-    ParallelSort sorter(mDevice);
+    ParallelSort sorter(mDevice, GetParam().variants);
+    // The fixture's device has 32 lanes, so the variants asked for alone decide. Without this check
+    // a plain case could pass while running the wave kernels.
+    ASSERT_EQ(sorter.UsesWaveBasic(), GetParam().variants == ParallelSort::Variants::Fitting);
     auto keys = MakeKeys("Keys", count);
     auto payload = MakeKeys("Payload", count);
     auto list = mDevice.MakeCommandList("List");
@@ -356,13 +402,19 @@
 }
 
 // 1 key: one group, 16 reduce groups. 409,600 and 409,601: 800 groups, two
-// reduce groups per bin. 1,000,000: still 800 groups.
+// reduce groups per bin. 1,000,000: still 800 groups. The plain variants
+// dispatch the same groups for the same counts.
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelSortPassTest,
                          ::testing::Values(PassCase{1, 1, 16}, PassCase{409600, 800, 32}, PassCase{409601, 800, 32},
-                                           PassCase{1000000, 800, 32}),
+                                           PassCase{1000000, 800, 32},
+                                           PassCase{1, 1, 16, ParallelSort::Variants::Plain},
+                                           PassCase{409600, 800, 32, ParallelSort::Variants::Plain},
+                                           PassCase{409601, 800, 32, ParallelSort::Variants::Plain},
+                                           PassCase{1000000, 800, 32, ParallelSort::Variants::Plain}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
-                             // For example, Keys409601.
-                             return "Keys" + std::to_string(info.param.count);
+                             // For example, Keys409601 or Keys409601Plain.
+                             const bool plain = info.param.variants == ParallelSort::Variants::Plain;
+                             return "Keys" + std::to_string(info.param.count) + (plain ? "Plain" : "");
                          });
 
 // A first sort of 1,000 keys creates scratch buffers of 4,000 bytes. A smaller second sort creates
